The timer checks judge a platform only by how many times the callback ran. Ten calls in one burst pass timer.period, although the rule promises one call a period. When a check fails, the porter gets a bare number and cannot tell a slow timer from one that stopped.

Make timer.period fail when its calls are bunched into a small part of the window. Have the findings about call counts in both timer checks say when the calls came, summarising the excess for a runaway timer, and say how many calls ran off the loop's thread. Keep the present limits and wording, with the new details appended.

Both timer checks rest on two atomic counters. OnTick adds one to g_ticks on every call and one to g_ticksOffLoop when LoopThread::OnLoopThread() is false. The moment of a call is never stored, so nothing that depends on when the callback ran can be checked or reported afterwards.

The first consequence is a hole in CheckTimerPeriod. It sleeps until 1050 ms after start and accepts any count from 6 to 14. Suppose a platform waits 100 ms, then makes ten calls one millisecond apart, at 100, 101 and so on up to 109 ms, and falls silent. The count is 10, so the check passes. The rule's own text says that the callback runs once a period, and this timer plainly does not do that.

The second consequence is a poor finding when the check does fail. Take a timer that fires every 300 ms, so that its calls come at 300, 600 and 900 ms. The present finding says that a 100 ms timer ran its callback 3 times in 1.05 s. A timer that fires correctly at 100, 200 and 300 ms and then dies produces exactly the same sentence. The first is probably a unit or rounding mistake and the second a rearming mistake, so the porter has to look in different places for them.

CheckTimerDestroy has the same weakness. If callbacks arrive after FWM_TIMER_Destroy has returned, it reports how many came during the 200 ms wait. A single call right after the return suggests a callback that was already on its way, while calls at about 20, 40 and 60 ms mean that the timer is still armed. The times separate these cases at a glance, and the number alone does so only indirectly.

So I replace the counters with a record called Ticks, which holds the count, the off-loop count and the time of each call. OnTick fills it, and the checks work on a copy from ReadTicks. With a copy, the count, the off-loop count and the times in one finding all belong to the same moment, even if the timer is still running. Two separate atomic loads do not give that.

A mutex guards the record. I could keep atomics and claim an array slot with a fetch-and-add, but then a reader may see a count whose time is not stored yet, and a platform that calls back from several threads makes that worse. The callback does very little under the lock, and the only contention comes from the polling in WaitFor, so the cost does not matter at these periods. I read the clock inside the lock, which keeps the stored times in ascending order whichever thread calls.

A std::vector would be the obvious container for the times, but I prefer a fixed array of 64 entries. These checks exist to meet broken platforms, and a broken platform may spin the callback without pause or still call it while the process exits. A global vector would grow without limit in the first case and could already be destroyed in the second. The array does neither. Calls past the sixty-fourth are still counted, so the limits on the count keep working.

TickTimes turns the record into text. It lists whole milliseconds after a given origin, starting from a given call, and ends with the number of calls that have no stored time. The awkward case is a start index beyond the array, which happens if more than 64 calls come before FWM_TIMER_Destroy returns. Then the list is empty, and the remainder has to be counted from the start index and not from 64. Taking the larger of the two covers both situations. With no calls at all the text is "none".

For the burst I need a bound that a sound platform keeps on a busy machine. The existing comment already accepts that ticks get lost or bunched, so checking every gap between calls would be wrong. I measure the time from the first call to the last and require at least 400 ms. Ten calls on schedule span 900 ms. Six calls a period apart, the fewest that the count limit allows, span 500 ms, so the bound leaves one more period of slack.

That bound does make the check stricter for a sound platform in one situation. If the loop stalls at the start for more than about 600 ms and the platform then delivers all missed ticks together, the count still passes and the span does not. I accept this, because such a run says nothing reliable about the period anyway. If the missed ticks are lost instead, the same stall already leaves fewer than six calls and fails today.

The span is only examined once the count has passed. This avoids two findings for one fault, and it also makes the indexing safe: the count is then between 6 and 14, so both the first and the last call lie within the 64 stored entries. With the burst from above, the count of 10 passes, the span is 9 ms, and the finding says that the 10 calls came within 9 ms, followed by their times. With the 300 ms timer, the old sentence remains and is followed by "call times: 300, 600, 900 ms".

In CheckTimerDestroy the wait for three ticks needs some care. The order in which function arguments are evaluated is unspecified, so building the text in the same call as WaitFor could read the record before the wait has happened. I therefore store the result of WaitFor first and build the finding afterwards. For the last finding I take a time stamp before copying the record. Every call listed there was recorded after that copy, so its offset cannot be negative.

Existing sentences stay as they are and the details follow them, in case something matches on the beginning of a finding. The names and texts of the rules do not change either, and AllRules still receives the same rows from LoopRules. Each check runs in a process of its own, so the record starts empty for both timer checks and needs no reset.

A test should run the checks against small stand-in platforms. A burst of ten calls must fail timer.period with the span in its finding, and an even 100 ms timer must pass. A timer that keeps running after its destroy must yield times counted from the destroy. A callback that spins past 64 calls should show that the remainder is counted correctly and that the check still finishes.

@@ -2,8 +2,12 @@
  * Tasks, the epoll loop, timers and the system time: the plug-in's worker
  * thread, its one-second tick and its time stamps.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <ctime>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "loop_thread.h"
@@ -72,17 +76,68 @@
     }
 }
 
-// Counters shared by both timer checks. g_ticksOffLoop counts calls that ran on any thread other
-// than the loop's.
-std::atomic<uint32_t> g_ticks{0};
-std::atomic<uint32_t> g_ticksOffLoop{0};
+using Clock = std::chrono::steady_clock;
+
+// How many calls keep their time. A passing period check sees at most 14; later calls of a runaway
+// timer are only counted.
+constexpr uint32_t kTimesKept = 64;
+
+// What OnTick saw, shared by both timer checks. The storage is fixed, so a runaway timer takes no
+// memory and a call that comes while the process exits finds nothing freed.
+struct Ticks {
+    uint32_t count = 0;
+    // Calls that ran on any thread other than the loop's.
+    uint32_t offLoop = 0;
+    // The times of the first kTimesKept calls, in the order they came.
+    std::array<Clock::time_point, kTimesKept> at{};
+};
+
+// OnTick writes g_ticks on the timer's thread while a check reads it from the checking thread.
+std::mutex g_ticksMutex;
+Ticks g_ticks;
 
 uint32_t OnTick()
 {
+    bool onLoop = LoopThread::OnLoopThread();
+    std::lock_guard<std::mutex> lock(g_ticksMutex);
+    // The clock is read under the lock, so the kept times ascend even with several calling threads.
+    if (g_ticks.count < kTimesKept) {
+        g_ticks.at[g_ticks.count] = Clock::now();
+    }
+    g_ticks.count++;
     // The bool converts to 0 or 1, so the counter grows only for a call made off the loop thread.
-    g_ticksOffLoop += !LoopThread::OnLoopThread();
-    g_ticks++;
+    g_ticks.offLoop += !onLoop;
     return 0;
+}
+
+// A copy, so that the counts and times of one finding belong to the same moment.
+Ticks ReadTicks()
+{
+    std::lock_guard<std::mutex> lock(g_ticksMutex);
+    return g_ticks;
+}
+
+int64_t Millis(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The calls from index `first` on as a finding prints them: whole milliseconds after `origin`,
+// then the number of calls whose time was not kept.
+std::string TickTimes(const Ticks &ticks, uint32_t first, Clock::time_point origin)
+{
+    uint32_t kept = std::min(ticks.count, kTimesKept);
+    std::string text;
+    for (uint32_t i = first; i < kept; i++) {
+        text += (text.empty() ? "" : ", ") + Str(Millis(ticks.at[i] - origin));
+    }
+    text = text.empty() ? "none" : text + " ms";
+    // `first` may itself lie beyond the kept times; the rest then starts there.
+    uint32_t unlisted = ticks.count - std::max(first, kept);
+    if (unlisted > 0) {
+        text += ", " + Str(unlisted) + " more not listed";
+    }
+    return text;
 }
 
 void CheckTimerPeriod(const PlatformApi &api, const CheckSettings &, Findings &findings)
@@ -94,7 +149,8 @@
     // Passed only as the callback's context pointer; OnTick never reads it.
     int context = 0;
     // Taken before the create call, so the 1050 ms window covers the timer's whole life.
-    auto start = std::chrono::steady_clock::now();
+    // The call times in the findings count from here too.
+    auto start = Clock::now();
     int32_t timerId = api.FWM_TIMER_Create(100, OnTick, &context, loop.EpollId());
     /* The plug-in takes a stored id above 0 as "a timer exists". */
     if (!findings.Expect(timerId > 0, "FWM_TIMER_Create returned " + Str(timerId) + ", not an id above 0")) {
@@ -103,11 +159,21 @@
     // 1050 ms is ten 100 ms periods plus 50 ms of slack, so a tenth tick due at 1000 ms is still
     // counted.
     std::this_thread::sleep_until(start + 1050ms);
-    uint32_t ticks = g_ticks.load();
+    const Ticks ticks = ReadTicks();
+    const std::string times = "; call times: " + TickTimes(ticks, 0, start);
     /* Ten periods of 100 ms; a loaded machine may lose a few or bunch them. */
-    findings.Expect(ticks >= 6 && ticks <= 14,
-                    "a 100 ms timer ran its callback " + Str(ticks) + " times in 1.05 s (expected about 10)");
-    findings.Expect(g_ticksOffLoop.load() == 0, "the timer callback ran off the loop's thread");
+    if (findings.Expect(ticks.count >= 6 && ticks.count <= 14,
+                        "a 100 ms timer ran its callback " + Str(ticks.count) +
+                            " times in 1.05 s (expected about 10)" + times)) {
+        // A single burst can have the right count as well. Six calls a period apart span 500 ms;
+        // 400 ms leaves one more period for a loaded machine. At most 14 calls get here, so the
+        // last one has a kept time.
+        auto span = ticks.at[ticks.count - 1] - ticks.at[0];
+        findings.Expect(span >= 400ms, "a 100 ms timer made its " + Str(ticks.count) + " calls within " +
+                                           Str(Millis(span)) + " ms (expected about 900)" + times);
+    }
+    findings.Expect(ticks.offLoop == 0, "the timer callback ran off the loop's thread, " + Str(ticks.offLoop) +
+                                            " of " + Str(ticks.count) + " times");
     uint32_t ret = api.FWM_TIMER_Destroy(timerId);
     findings.Expect(ret == 0, "FWM_TIMER_Destroy returned " + Str(ret));
 }
@@ -118,22 +184,33 @@
     if (!loop.Started()) {
         return;
     }
+    // Origin of the call times should the three ticks below not arrive.
+    auto start = Clock::now();
     // A 20 ms period makes three ticks arrive after about 60 ms.
     int32_t timerId = api.FWM_TIMER_Create(20, OnTick, nullptr, loop.EpollId());
     if (!findings.Expect(timerId > 0, "FWM_TIMER_Create returned " + Str(timerId))) {
         return;
     }
-    if (!findings.Expect(WaitFor([] { return g_ticks.load() >= 3; }, 2s), "a 20 ms timer did not run 3 times in 2 s")) {
+    // Waited for in a statement of its own, so that the finding reads the ticks after the wait.
+    bool ticking = WaitFor([] { return ReadTicks().count >= 3; }, 2s);
+    if (!findings.Expect(ticking, "a 20 ms timer did not run 3 times in 2 s; call times: " +
+                                      TickTimes(ReadTicks(), 0, start))) {
         return;
     }
     uint32_t ret = api.FWM_TIMER_Destroy(timerId);
     findings.Expect(ret == 0, "FWM_TIMER_Destroy returned " + Str(ret));
-    // Read after Destroy has returned, so any later tick ran after it. The 200 ms wait spans ten
-    // periods of this timer.
-    uint32_t atDestroy = g_ticks.load();
+    // Both read after Destroy has returned, so any later tick ran after it. The clock comes first,
+    // which keeps the offsets of those ticks from being negative.
+    auto destroyed = Clock::now();
+    uint32_t atDestroy = ReadTicks().count;
+    // The 200 ms wait spans ten periods of this timer.
     std::this_thread::sleep_for(200ms);
-    findings.Expect(g_ticks.load() == atDestroy,
-                    "the callback ran " + Str(g_ticks.load() - atDestroy) + " times after FWM_TIMER_Destroy returned");
+    const Ticks later = ReadTicks();
+    // One call near 0 ms was already on its way; calls 20 ms apart mean the timer is still armed.
+    findings.Expect(later.count == atDestroy,
+                    "the callback ran " + Str(later.count - atDestroy) +
+                        " times after FWM_TIMER_Destroy returned; call times since then: " +
+                        TickTimes(later, atDestroy, destroyed));
 }
 
 void CheckSystime(const PlatformApi &api, const CheckSettings &, Findings &findings)
